When due tasks keep the main thread busy, for example a task that posts itself again with async(), run(), runUntil() and runUntilIdle() do not look at the event sources until that work dries up. An answer that has already arrived is left unread. runUntil() also checks neither its condition nor its time-out meanwhile, so it may never return. These loops should serve the sources at short intervals even under constant load, and runUntil() should notice its condition and time-out just as promptly, even if due tasks then stay pending. Short bursts should behave as they do today, and advance() should stay independent of machine speed.

The loops share one habit: they run due tasks first and turn to waitForWork only when nothing is due. runUntilIdle() has an inner `while (runNext(std::nullopt))`, and run() enters its waiting branch only under `!hasDueTask()`. Both are sensible as long as a burst of tasks ends. Nothing bounds the burst, though, and a task is free to post its successor.

runUntil() inherits the problem and makes it worse. Each pass begins with a call to runUntilIdle(), and `done()` and the comparison with `deadline` come only after that call returns. If it does not return, the time-out is never read. The same happens with a source that is ready on every look, because runUntilIdle() goes round again whenever waitForWork returns true. This matters to callers: the paced clock passes a condition that always returns false, together with a duration, so the time-out is its only way out.

Take a task that works for 1 ms and then posts itself with async(), while a source's descriptor is readable from the start. Under the present lines, runUntil() with a time-out of 100 ms enters runUntilIdle(), runNext returns true every time, and the call neither reads the descriptor nor returns. In run() the same task keeps `hasDueTask()` true, so stop() still works there, because the flag is checked on every round, but the source is never polled.

What I want is a bound on how long a loop stays busy before it does its other duties. I measure that bound in real time with a small helper, BusyStretch, which holds a start time and says whether kStretchLimit has passed since then. A limit on the number of tasks is the obvious alternative, but tasks differ widely in cost: a hundred trivial ones are nothing, while a hundred that each take 50 ms are five seconds. The delay a source suffers is a matter of time, so time is the right unit.

I set the limit to 16 ms, about one frame at 60 Hz. Looking at the sources after every single task would be the strictest choice, but when sources are registered each look can cost a poll and a round of prepare() and dispatch(). With the limit, a short burst pays only for one reading of the steady clock per task. The limit is not a hard guarantee, since a task is never interrupted: one that runs for 200 ms delays the sources by 200 ms, and the look follows directly after it.

In runUntilIdle() the loop now remembers whether it has just run a task. If it has and the stretch is not over, it goes straight to the next task. Otherwise it calls waitForWork without blocking. The function may return only when no task ran in that round and the look found nothing, which is the same idle condition as today. A look forced by the limit never ends the run, because `ranTask` is true then. The returned count still counts each task once.

runUntilIdle() still does not return while a task keeps reposting itself for ever, and that is right for a function whose job is to reach idleness. What changes is that a chain waiting for a source can now end: the source gets its dispatch during the chain, sets whatever the task is looking for, and the task stops posting.

runUntil() can no longer delegate to runUntilIdle(), because it needs control back while work remains. It gets its own round: run one task, look at the sources when no task was due or the stretch is over, and continue while either was busy and the stretch lasts. Only then does it call `done()` and compare against `deadline`. In the example above, about 16 tasks run before the first look, which dispatches the readable source. The checks then repeat roughly every 16 ms, so the call ends at the first check at or past 100 ms, near 112 ms.

I considered calling `done()` after every task as well. That would return sooner, but it would also change short bursts. Suppose three tasks of 1 ms each are due and the first makes `done()` true. Today all three run before the check, and under the new lines they still do, because 3 ms is well inside the stretch. Callers probably rely on such follow-up work having finished, so I keep that behaviour for short bursts.

Callers will notice one consequence. When a burst outlasts the stretch, runUntil() may return with due tasks still pending, either because the condition holds or because the time-out has passed. Those tasks stay in the queue and run the next time a loop runs. I see no way to honour a time-out under constant load without this. A smaller consequence is that in a long burst a source may be dispatched before tasks that were already due.

The second half of runUntil() needs care about sleeping. After a stretch is cut short a task is often still due, and then the loop must go straight on. If nothing is due it sleeps as before, up to the nearer of the deadline, the 10 ms poll interval and, on the real clock, the first task's due time. In both cases the stretch restarts at the end, so time asleep is not charged to the tasks that follow. Without that restart, every later task would trigger a look and a call of `done()`.

In run() the waiting branch now opens in two cases: nothing is due, or the stretch is over. The second argument pair matters here. When a task is due, `block` is false, so the call only looks; when nothing is due, it sleeps as it does today. Afterwards the loop goes back to the top, where a stop requested by a source's dispatch is seen before another task runs. Restarting the stretch after waitForWork means that a slow dispatch cannot use up the tasks' share, so the two kinds of work alternate.

I leave advance() without a stretch on purpose and say so in a comment. It moves a virtual clock from task to task, and a look forced by real time would let a source read that clock at a moment that depends on how fast the machine is. The same test could then see different dates on different runs. runUntilIdle() does not have this difficulty, because it leaves a virtual clock where it stands.

A test should register a source on a descriptor that is already readable and post a task that reposts itself until the source's dispatch sets a flag; runUntilIdle() must then return, and run() must dispatch the source while the chain is alive. For runUntil(), an endless chain with a false condition must return false soon after a short time-out, and one whose condition turns true must return true long before a long time-out. Such tests should use generous upper bounds rather than exact times. A last case should post three quick tasks, make the condition true in the first, and expect all three to have run.

@@ -3,9 +3,12 @@
  * second map from id to due time so cancel() can find an entry. Posting threads insert under the
  * mutex and write to an eventfd only when the main thread has said it sleeps. The running loops
  * (runUntilIdle, advance, runUntil, run) take one due task at a time through runNext and run it
- * with the mutex released. Between tasks they call waitForWork, which polls the eventfd and the
- * event sources' descriptors, then lets each source that is still registered dispatch. Switching
- * clocks shifts every pending due time by the jump in the steady reading.
+ * with the mutex released. When no task is due they call waitForWork, which polls the eventfd and
+ * the event sources' descriptors, then lets each source that is still registered dispatch. All of
+ * them but advance also do so once work has kept them busy for a whole stretch (kStretchLimit), so
+ * tasks that keep posting tasks can neither shut the sources out nor keep runUntil from its
+ * condition and its time-out. Switching clocks shifts every pending due time by the jump in the
+ * steady reading.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -24,6 +27,25 @@
 
 /// How often runUntil() looks at its condition when no task arrives.
 constexpr auto kDonePollInterval = std::chrono::milliseconds(10);
+
+/// How long a loop may stay busy with due tasks before it looks at the event sources (and
+/// runUntil() at its condition and time-out) all the same. About one frame at 60 Hz.
+constexpr auto kStretchLimit = std::chrono::milliseconds(16);
+
+/// A stretch of work that a loop does without sleeping. Measured in real time even when the
+/// queue's clock is virtual, because descriptors and time-outs wait in real time. A running task
+/// is never interrupted, so a stretch can last longer than the limit by one task.
+class BusyStretch {
+public:
+    /// True once the stretch has lasted kStretchLimit; stays true until restart().
+    bool isOver() const { return std::chrono::steady_clock::now() - m_started >= kStretchLimit; }
+
+    /// Begins a new stretch now.
+    void restart() { m_started = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
+};
 
 /// The moment of the system's monotonic clock that a real clock's steady reading stands for.
 std::chrono::steady_clock::time_point realTime(std::int64_t steadyNanoseconds)
@@ -222,14 +244,22 @@
 {
     claimMainThread();
     std::size_t count = 0;
+    BusyStretch stretch;
     for (;;) {
-        while (runNext(std::nullopt))
+        bool ranTask = runNext(std::nullopt);
+        if (ranTask) {
             ++count;
+            if (!stretch.isOver())
+                continue;
+        }
         std::unique_lock lock(m_mutex);
-        // Without blocking, waitForWork only looks at the sources. It returns false when none has
-        // anything, and that ends the idle run.
-        if (!waitForWork(lock, std::nullopt, false))
+        // Without blocking, waitForWork only looks at the sources. When no task was due and it
+        // returns false, nothing is left to do, and that ends the idle run. A look taken only
+        // because the stretch was over never ends it: more tasks may be due.
+        bool found = waitForWork(lock, std::nullopt, false);
+        if (!ranTask && !found)
             return count;
+        stretch.restart();
     }
 }
 
@@ -248,6 +278,8 @@
         // A task that moved the clock on itself (a nested advance, a script's wait) widens the window to
         // where it left the clock: what it posted for then is due, and must not wait for a later turn.
         until = std::max(until, m_clock.steadyNanoseconds());
+        // No BusyStretch here: it ends by real time, and a look at the sources in the middle of the
+        // window would show them a virtual time that depends on the speed of the machine.
         if (runNext(until))
             continue;
         std::unique_lock lock(m_mutex);
@@ -271,24 +303,41 @@
     auto deadline = timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(RealTime::max() - started)
         ? RealTime::max()
         : started + timeout;
+    BusyStretch stretch;
     for (;;) {
-        runUntilIdle();
+        // Like runUntilIdle(), but gives up at the end of a stretch. Otherwise a task that always
+        // posts the next one, or a source that always has something, would keep the loop from
+        // done() and the deadline.
+        bool busy = runNext(std::nullopt);
+        if (busy && !stretch.isOver())
+            continue;
+        {
+            std::unique_lock lock(m_mutex);
+            if (waitForWork(lock, std::nullopt, false))
+                busy = true;
+        }
+        if (busy && !stretch.isOver())
+            continue;
+        // Either everything is quiet or the stretch is over; due tasks may remain in the second
+        // case, and they stay pending if the loop ends here.
         if (done())
             return true;
         std::unique_lock lock(m_mutex);
         auto realNow = std::chrono::steady_clock::now();
         if (realNow >= deadline)
             break;
-        // A task became due (posted from another thread, or its real time came), so the loop runs
-        // again without sleeping.
-        if (hasDueTask())
-            continue;
-        // Caps the sleep so done() is checked again even when nothing posts or wakes the queue.
-        auto wakeAt = std::min(deadline, realNow + kDonePollInterval);
-        // A virtual clock's due times are not real moments, so they do not shorten the wait.
-        if (!m_clock.isVirtual() && !m_tasks.empty())
-            wakeAt = std::min(wakeAt, realTime(m_tasks.begin()->first.due));
-        waitForWork(lock, wakeAt, true);
+        // When a task is due (left over from the stretch, posted from another thread, or its real
+        // time came), the loop runs again without sleeping.
+        if (!hasDueTask()) {
+            // Caps the sleep so done() is checked again even when nothing posts or wakes the queue.
+            auto wakeAt = std::min(deadline, realNow + kDonePollInterval);
+            // A virtual clock's due times are not real moments, so they do not shorten the wait.
+            if (!m_clock.isVirtual() && !m_tasks.empty())
+                wakeAt = std::min(wakeAt, realTime(m_tasks.begin()->first.due));
+            waitForWork(lock, wakeAt, true);
+        }
+        // Time spent asleep does not count against the tasks that follow.
+        stretch.restart();
     }
     return done();
 }
@@ -296,6 +345,7 @@
 void MainQueue::run()
 {
     claimMainThread();
+    BusyStretch stretch;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -304,11 +354,16 @@
                 m_stopRequested = false;
                 return;
             }
-            if (!hasDueTask()) {
+            // A due task normally runs at once. After a whole stretch of them the sources get a
+            // look first, without blocking, since the task is still due.
+            bool taskDue = hasDueTask();
+            if (!taskDue || stretch.isOver()) {
                 std::optional<RealTime> until;
                 if (!m_tasks.empty() && !m_clock.isVirtual())
                     until = realTime(m_tasks.begin()->first.due);
-                waitForWork(lock, until, true);
+                waitForWork(lock, until, !taskDue);
+                // Neither the sleep nor the sources' work counts against the tasks that follow.
+                stretch.restart();
                 continue;
             }
         }
